The end-to-end tests check how many names an impact run marks as affected, but not which ones. A run that marks four wrong names would pass that check. Please make the tests state the affected names, both after the first run and after the repeated one. Also cover a walk of two steps, which should reach the name that is merely compared, and a walk from the account name. In addition, pin down that a filter leaves a name sorted by hand where it is until that name is deleted from its list, and that a refused proposal remains available.

The weak spot is the check after the first impact run. It asks the base in `tarnsift-base` for its affected names as JSON and then compares just the number of objects with `4U`. The repeated run is checked through its printed output, where the row for PAY shows 7 datanames and 4 affected. Both are counts, so neither says which names the walk from ACCT-NO reached.

An example shows the gap. Suppose the walk wrongly took ACCT-NAME and missed WS-LAST, so that the affected list held ACCT-NO, ACCT-NO-X, ACCT-NAME and WS-KEY. The size is still 4 and the present check passes. If the test compares the text "ACCT-NO ACCT-NO-X WS-KEY WS-LAST" instead, the same wrong result gives "ACCT-NO ACCT-NO-X ACCT-NAME WS-KEY" and the test fails. The failure message also shows directly which name is wrong.

The fixture already has `lists()`, which prints name, status and comment for each object. I could use it here, but it would force the impact test to spell out the comment of every name, and the comment that a compared name gets is not something this check is about. It also has no way to take `-C` or a particular status. I therefore prefer a second helper, `names`, which takes a command line, appends `--json` and joins the `name` field of each object with a blank. `platform::joined` from the header that is already included does the joining, so I need no new include.

Taking the whole command line rather than just a status keeps the helper useful for commands other than `datanames`. The output of `carried` is also read as JSON objects with a `name`, so the same helper serves there. The order is left as the command prints it, which means that a change in order fails the test too. That is intended, because `lists()` also keeps the order of the output.

In the impact test the exact text replaces the size check. Nothing is lost by that, because four names joined in one text imply four objects. I hold the expected text in a constant and compare it again after the second run. The comment there says that this run reuses base, project and analyses and finds the same, and the second comparison makes that statement about the names as well as about the counts.

The depth option deserves a second case. The comment in `DepthEndsTheWalk` explains that depth 1 reaches the redefinition and the MOVE target but not WS-LAST, which is only compared with WS-KEY. A walk that always stopped after one step, whatever the option said, would satisfy that description. With `--depth 2` the walk goes on from WS-KEY, so WS-LAST has to appear and the expected text is the full four names. Depth 1 and depth 2 together show that the number really governs the walk.

I also want a walk that starts elsewhere. Starting at ACCT-NAME, the MOVE to WS-OTHER should be followed and nothing from the account number should join in. Here `lists()` fits better than `names`, because the comment "Move of ACCT-NAME" shows why WS-OTHER is in the list. The wording follows the pattern "Move of ACCT-NO" that WS-KEY gets. Each of these tests builds one base only, so I do not have to rely on how several bases with the same project name get along.

The next case is a decision made by hand. A filter should probably never override a name that is already sorted, and I want that pinned for `move` too. I put WS-KEY in Working and then run the filter `WS-*` towards Affected. WS-KEY should stay "working -", with no comment, while WS-LAST and WS-OTHER become affected. The counts line should read Working 1 (+0) and Affected 2 (+2), with one of two programs changed. The present tests around this place do not combine a hand-made decision with a filter.

The counterpart matters just as much. After `delete --yes WS-KEY` the name is in no list, so the identical filter should pick it up and all three names should be affected with the same comment. Without this second half, the test could pass for a filter that simply never matches WS-KEY. Checking the names between the delete and the second filter makes clear that the delete itself took WS-KEY out and left the other two alone.

Finally, there is the refused proposal. The test shows that `carried --accept ws-last` fails because WS-FINAL was decided on its own, and that WS-FINAL stays in Working. It accepts the proposal later, once WS-FINAL is deleted from its list, but it does not look at `carried` in between. A check that `names("carried")` still gives "WS-LAST" right after the refusal places a loss where it happens, instead of letting it surface at the later accept. The opening comment of the file describes the fixture's helpers, so it has to mention `names()` as well.

@@ -3,7 +3,8 @@
  * synonyms and program selection, to reports in formats and languages. It also covers decisions
  * that survive changed or renamed sources, usages and relations, the analyser's diagnostics and
  * the dialect. Before each test, SetUp writes PAY, PLAIN and the shared copybook; project() then
- * initialises, adds and verifies, and lists() prints the status and comment of every name.
+ * initialises, adds and verifies, lists() prints the status and comment of every name, and names()
+ * prints just the names that a command gives.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
                           name["comment"].is_null() ? "-" : name["comment"].get<std::string>());
     return text;
   }
+  // The names in what a command prints with --json, in its order and separated by blanks.
+  std::string names(const std::string& line) {
+    std::vector<std::string> found;
+    for (const auto& object : good(line + " --json").objects())
+      found.push_back(object["name"].get<std::string>());
+    return platform::joined(found, " ");
+  }
 };
 
 TEST_F(Road, ImpactFollowsTheValueAndWritesTheReport) {
@@ -70,11 +78,28 @@
   EXPECT_NE(report.find("<b>           MOVE ACCT-NO TO WS-KEY.</b>"), std::string::npos);
   EXPECT_EQ(report.find("PLAIN"), std::string::npos);
   // The impact built its base in its own folder, so later commands reach it through -C.
-  EXPECT_EQ(good("-C tarnsift-base datanames --status affected --json").objects().size(), 4U);
+  const std::string affected = "ACCT-NO ACCT-NO-X WS-KEY WS-LAST";
+  EXPECT_EQ(names("-C tarnsift-base datanames --status affected"), affected);
   // The second run reuses base, project and analyses and finds the same.
   const Result again = good("impact src --copybooks copy --like ACCT-NO -o again.html --project accounts");
   EXPECT_NE(again.out.find("verified 0, unchanged 2"), std::string::npos);
   EXPECT_NE(again.out.find("PAY                      7         4"), std::string::npos);
+  EXPECT_EQ(names("-C tarnsift-base datanames --status affected"), affected);
+}
+
+TEST_F(Road, ASecondStepReachesTheComparedName) {
+  // Step 1 ends at the redefinition and at WS-KEY. Step 2 goes on from WS-KEY to WS-LAST, which
+  // the IF compares with it.
+  good("impact src --copybooks copy --like ACCT-NO --depth 2 -C base --project accounts");
+  EXPECT_EQ(names("-C base datanames --status affected"), "ACCT-NO ACCT-NO-X WS-KEY WS-LAST");
+}
+
+TEST_F(Road, AWalkFromAnotherNameStaysWithItsOwnValue) {
+  // ACCT-NAME is only moved to WS-OTHER, so nothing that holds the account number is reached.
+  good("impact src --copybooks copy --like ACCT-NAME -C base --project accounts");
+  folder += "/base";
+  EXPECT_EQ(lists(), "ACCT-NAME affected matches 'Names:ACCT-NAME' search criteria\n"
+                     "WS-OTHER affected Move of ACCT-NAME\n");
 }
 
 TEST_F(Road, DepthEndsTheWalk) {
@@ -108,6 +133,22 @@
   const auto programs = good("programs --json").objects();
   EXPECT_EQ(programs.at(0)["working"], 2);
   EXPECT_EQ(programs.at(0)["affected"], 2);
+}
+
+TEST_F(Road, AFilterPassesOverWhatWasSortedByHand) {
+  project();
+  good("move --to working WS-KEY");
+  // "WS-*" matches WS-KEY as well, but WS-KEY stays in Working and still has no comment.
+  EXPECT_EQ(good("filter --like 'WS-*' --to affected").out,
+            "Working 1 (+0), Affected 2 (+2), Clean 0 (+0); 1 of 2 program(s) changed\n");
+  const std::string comment = " affected matches 'Names:WS-*' search criteria\n";
+  EXPECT_EQ(lists(), "WS-KEY working -\nWS-LAST" + comment + "WS-OTHER" + comment);
+  EXPECT_EQ(names("datanames --status affected"), "WS-LAST WS-OTHER");
+  // Once WS-KEY is in no list, the same filter takes it too.
+  good("delete --yes WS-KEY");
+  EXPECT_EQ(names("datanames --status any"), "WS-LAST WS-OTHER");
+  good("filter --like 'WS-*' --to affected");
+  EXPECT_EQ(lists(), "WS-KEY" + comment + "WS-LAST" + comment + "WS-OTHER" + comment);
 }
 
 TEST_F(Road, AProgramSelectionLimitsWritingCommandsAndMustMatch) {
@@ -231,6 +272,8 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.error.find("PAY:WS-FINAL was decided on its own"), std::string::npos) << refused.error;
   EXPECT_EQ(lists(), "WS-FINAL working -\n");
+  // The refusal leaves the old decision where it was.
+  EXPECT_EQ(names("carried"), "WS-LAST");
   // Once WS-FINAL is in no list, accepting without a pattern takes the proposal.
   good("delete --yes WS-FINAL");
   EXPECT_EQ(good("carried --accept").out, "accepted 1 decision(s)\n");
